The Picker tests cover point picks, window picks, queries by a world box and the extents. Several other operations have no check here: building the tree ahead, window candidates, the window query with a limit, the piecewise scan and the report of what changed since a mark. A fault there would surface only as a wrong or stale display. Please hold these operations to what their declarations promise, on the random drawings or on the small drawing that is changed step by step. Also test the box query on random drawings, and the extents after an erasure. The existing checks stay.

The tests in this file work by comparison. They ask the `Picker` for an answer, work out the same answer by going through `test::entitiesOf`, and require the two to agree. That is done for `pick` and `pickAll`, while the box form of `query` is checked only on two equal lines. `prepare`, `candidates`, the window form of `query`, `scan` and `changesSince` are not called at all, although the class declares them as public.

These operations differ from `pickAll` in what they promise. `pickAll` gives exactly the entities that lie in the window, so `EXPECT_EQ` against a brute-force list is right. `candidates` gives entities that may show something, and the window query goes by boxes, which can be larger than what is drawn. An equality against `liesIn` would demand more than the declarations say and could fail on a correct picker.

For those two I therefore check containment. Whatever `liesIn` accepts must occur in the answer, the answer must consist of entities of the drawing, and both must keep the drawing order. One helper, `holdsInOrder`, covers membership and order together, because it walks the larger list once and advances through the smaller one. For `{3, 5, 8}` and `{3, 8}` it returns true. For `{3, 5, 8}` and `{8, 3}` it returns false, since 3 has already been passed when 8 is matched. `std::includes` would need sorted ids, and I prefer not to rest the tests on ids ascending in drawing order.

Containment alone would let `candidates` return the whole drawing. The window is 220 by 90 display units, while the 1500 entities are spread over 1000 by 1000. Requiring fewer candidates than entities is a mild condition that still catches a picker that stops narrowing its search.

The limit of the window query has an exact boundary: the result is false when there are more than `most` entities. I first query with room for every entity, which has to succeed, and take the size of that answer as the true count. A limit equal to the count must still return true with the same ids. A limit of one less must return false and leave exactly that many entities. If 40 boxes met the window, limits of 40 and 39 would give true with 40 entities and false with 39. Which 39 they are is left open by the declaration, so I only require each to occur once in the full answer.

The declarations do not say plainly whether `query` and `scan` clear the vector they are given or append to it. I pass a fresh vector to every call, so the tests hold under either reading and do not fix a behaviour that nobody has promised.

For box queries on random drawings I use two bounds. Every entity whose drawn extents meet the box must be found, and every entity found must have `bounds` that meet it. The picker keeps its boxes in single precision, rounded outward, so a box can reach slightly past the double-precision bounds. Around 1000 the spacing of floats is about 1e-4, and the margin of 1e-3 on the upper bound absorbs that. The query box is flat at height 0 while the entities lie at heights up to 300, which also pins down that only x and y count.

`scan` has to deliver all entities in drawing order, whatever the size of the pieces. The best moment to check it is after the changes in the random pick test, where each round erases an entity and every second round appends a copy of the erased one. I scan there in pieces of 64 records and in pieces of 10000, and on the small drawing one record at a time. Each piece may hold at most as many entities as the records asked for, and each box must hold the drawn extents of its entity. The 1e-9 tolerance there only allows for different rounding of the same coordinate.

`changesSince` needs the most care. It may list entities with their boxes before and after, or it may set `areAll` and list none. When the picker chooses the second is its own affair, probably when layers change or the tree is rebuilt, so a test that insists on a list for one small change could break on a legitimate decision. `tellsOf` accepts `areAll` with an empty list, and otherwise requires that the boxes listed for the record together cover what was drawn. This does not detect a picker that always says `areAll`, so I add a check that a second call directly after the first reports neither `areAll` nor any entity.

The line drawn from (0, 0) to (10, 0) makes a good example. After the erasure, a listed answer has the box before, which covers 0 to 10 in x, and an empty box after. `Box3::add` ignores the empty one, so the union still covers the line and the check passes. An answer that listed only the empty box would leave the union empty and fail. That is the fault that would leave a stale line on the screen.

I use two marks in that test. `seen` moves after each step, while `early` stays where it was until the erasure has been undone. This pins down that a mark belongs to its holder and that one reader's progress does not hide changes from another. I read `early` while the added line is present, so the result does not depend on whether changes that cancel each other are still listed.

The same test stops at the undo today. Redoing the erasure is the natural next step, and it must bring the first line back to `pick` and be reported again. The box query after the erasure must give just the first line. For the extents, the present test only lets the drawing grow. A picker that merely enlarged a stored box would pass, so I erase the appended line from (0, 0) to (1, -3) and compare again. The lower limit in y, which that line pulls down to -3, has to return to what the remaining entities give.

`prepare` is tested with a second picker on the same database in the window test. The original picker keeps building its tree on first need, so that route stays covered, and the prepared one must give the same `pickAll` answers. I pass an empty progress, which cancels nothing, so the result has to be true. I leave cancellation out, because a test for it would depend on how `Progress` is asked to stop.

The drawing without a record of model space gets a box query and a window pick as well. Both must return just the line marked 0, which shows directly that the line marked 1 stays out, where the present check infers it from the choice between two equals. The comment at the top of the file has to change too, because it says that each comparison runs under every view, and box queries and scans have no view.

@@ -1,8 +1,9 @@
 /*
- * Checks Picker, which answers point picks, window picks, box queries and drawing extents for a
- * database and follows its changes. The results are compared against looking at every entity, each
- * drawn with Drawer and tested with distanceIfMet or liesIn. Random drawings come from
- * randomEntities, and each comparison runs under every view from views().
+ * Checks Picker, which answers point picks, window picks, box queries, scans and drawing extents
+ * for a database and tells what changed. The results are compared against looking at every entity,
+ * each drawn with Drawer and, for picks, tested with distanceIfMet or liesIn. Answers that go by
+ * boxes may hold more than is drawn, but never less. Random drawings come from randomEntities, and
+ * what depends on a view is compared under every view from views().
  */
 #include "view/picker.h"
 
@@ -60,6 +61,48 @@
     if (distance && (nearest == dxf::kNoRecord || *distance <= least)) nearest = record, least = *distance;
   }
   return nearest;
+}
+
+std::vector<dxf::RecordId> idsOf(const std::vector<BoxedEntity>& entities) {
+  std::vector<dxf::RecordId> ids;
+  for (const BoxedEntity& boxed : entities) ids.push_back(boxed.id);
+  return ids;
+}
+
+// Whether all of `some` occur in `all`, in the same order.
+bool holdsInOrder(const std::vector<dxf::RecordId>& all, const std::vector<dxf::RecordId>& some) {
+  auto next = some.begin();
+  for (const dxf::RecordId record : all)
+    if (next != some.end() && *next == record) ++next;
+  return next == some.end();
+}
+
+// Whether the changes let a viewer renew the place where an entity is or was drawn: either anything
+// may look different, or the boxes listed for the entity hold that place.
+bool tellsOf(const Changes& changes, dxf::RecordId record, const geom::Box3& drawn) {
+  if (changes.areAll) return changes.entities.empty();
+  geom::Box3 listed;
+  for (const BoxedEntity& boxed : changes.entities)
+    if (boxed.id == record) listed.add(boxed.box.box());
+  return !listed.isEmpty() && listed.grownBy(1e-9).holds(drawn);
+}
+
+// Scans the drawing in pieces of `count` records. Together they must give all that is drawn.
+void expectScanFindsAll(Picker& picker, const db::Database& database, std::size_t count) {
+  const draw::Drawer drawer(database);
+  std::vector<dxf::RecordId> drawn;
+  for (const dxf::RecordId record : test::entitiesOf(database))
+    if (!drawer.drawnExtents(record).isEmpty()) drawn.push_back(record);
+  std::vector<BoxedEntity> found;
+  for (dxf::RecordId from = 0; from != dxf::kNoRecord;) {
+    std::vector<BoxedEntity> piece;
+    from = picker.scan(from, count, piece);
+    EXPECT_LE(piece.size(), count);
+    found.insert(found.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(idsOf(found), drawn);
+  for (const BoxedEntity& boxed : found)
+    EXPECT_TRUE(boxed.box.box().grownBy(1e-9).holds(drawer.drawnExtents(boxed.id))) << boxed.id;
 }
 
 std::vector<View> views() {
@@ -93,6 +136,8 @@
     }
     // More than 50 of the 150 picks must hit, so the comparison is not made only of misses.
     EXPECT_GT(hits, 50);
+    // By now entities were erased and added, which a scan in small or large pieces must show.
+    for (const std::size_t count : {64u, 10000u}) expectScanFindsAll(picker, *database, count);
   }
 }
 
@@ -100,12 +145,28 @@
   for (const Order order : {Order::random, Order::fromLeftToRight}) {
     const auto database = test::SampleDrawing{.entities = randomEntities(1500, order, 4)}.open();
     const draw::Drawer drawer(*database);
-    Picker picker(*database);
+    Picker picker(*database), prepared(*database);
+    ASSERT_TRUE(prepared.prepare({}));
+    const auto entities = test::entitiesOf(*database);
     for (const View& view : views()) {
       const KdGePoint3d at = view.toDisplay({500, 400, 0});
       // A window of 220 by 90 display units, starting where (500, 400) appears. pickAll must give
       // the same records in the same order as entitiesOf.
       const PickWindow window{at, at + KdGeVector3d{220, 90, 0}};
+      const auto candidates = picker.candidates(window, view);
+      EXPECT_TRUE(holdsInOrder(entities, candidates));
+      EXPECT_LT(candidates.size(), entities.size());
+      // The first query has room for every entity. The others have just enough room, and one too little.
+      std::vector<BoxedEntity> boxed, exact, cut;
+      ASSERT_TRUE(picker.query(window, view, entities.size(), boxed));
+      ASSERT_FALSE(boxed.empty());
+      const auto inBoxes = idsOf(boxed);
+      EXPECT_TRUE(holdsInOrder(entities, inBoxes));
+      EXPECT_TRUE(picker.query(window, view, boxed.size(), exact));
+      EXPECT_EQ(idsOf(exact), inBoxes);
+      EXPECT_FALSE(picker.query(window, view, boxed.size() - 1, cut));
+      EXPECT_EQ(cut.size(), boxed.size() - 1);
+      for (const dxf::RecordId record : idsOf(cut)) EXPECT_EQ(std::count(inBoxes.begin(), inBoxes.end(), record), 1);
       for (const WindowRule rule : {WindowRule::whole, WindowRule::part}) {
         std::vector<dxf::RecordId> expected;
         for (const dxf::RecordId record : test::entitiesOf(*database)) {
@@ -115,14 +176,50 @@
         }
         EXPECT_GT(expected.size(), 8u);
         EXPECT_EQ(picker.pickAll(window, rule, view), expected);
+        EXPECT_EQ(prepared.pickAll(window, rule, view), expected);
+        EXPECT_TRUE(holdsInOrder(candidates, expected));
+        EXPECT_TRUE(holdsInOrder(inBoxes, expected));
       }
     }
   }
 }
 
+// A box query must find every entity whose drawn extents meet the box, and none whose bounds lie
+// away from it. The box is flat at height 0 and the entities lie at heights up to 300, since only
+// x and y count.
+TEST(Picker, FindsByBoxesWhatLookingAtAllFinds) {
+  const auto meet = [](const geom::Box3& a, const geom::Box3& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+  };
+  for (const Order order : {Order::random, Order::fromLeftToRight}) {
+    const auto database = test::SampleDrawing{.entities = randomEntities(1500, order, 5)}.open();
+    const draw::Drawer drawer(*database);
+    Picker picker(*database);
+    std::mt19937 random(6);
+    std::uniform_real_distribution<> place(0, 950);
+    std::size_t hits = 0;
+    for (int i = 0; i < 20; ++i) {
+      const KdGePoint3d at{place(random), place(random), 0};
+      const geom::Box3 box{at, at + KdGeVector3d{50, 30, 0}};
+      std::vector<dxf::RecordId> drawn, bounded;
+      for (const dxf::RecordId record : test::entitiesOf(*database)) {
+        if (meet(drawer.drawnExtents(record), box)) drawn.push_back(record);
+        // The picker's boxes are in single precision, rounded outward.
+        if (meet(drawer.bounds(record).grownBy(1e-3), box)) bounded.push_back(record);
+      }
+      const auto found = picker.query(box);
+      EXPECT_TRUE(holdsInOrder(found, drawn));
+      EXPECT_TRUE(holdsInOrder(bounded, found));
+      hits += drawn.size();
+    }
+    EXPECT_GT(hits, 20u);
+  }
+}
+
 // Two equal lines lie at one place. The later one is picked, and a box query returns both in
-// record order. Erasing the later one brings back the first, and undoing the erasure brings back
-// the later.
+// record order. Erasing the later one brings back the first, undoing the erasure brings back the
+// later, and redoing it the first again. Each step is told to a mark that follows, and a mark left
+// behind is told of them afterwards.
 TEST(Picker, FollowsChangesAndPrefersTheLaterOfEquals) {
   const std::string line = group(0, "LINE") + group(5, "AA") + group(330, "1F") + group(100, "AcDbEntity") + group(8, "0") +
                            group(100, "AcDbLine") + point(10, 0, 0) + point(11, 10, 0);
@@ -130,20 +227,36 @@
   Picker picker(*database);
   const dxf::RecordId first = picker.pick({5, 0, 0}, 1, View());
   ASSERT_NE(first, dxf::kNoRecord);
+  const geom::Box3 drawn{{0, 0, 0}, {10, 0, 0}};
+  ChangeMark seen, early;
+  picker.changesSince(seen);
+  picker.changesSince(early);
+  const Changes none = picker.changesSince(seen);
+  EXPECT_FALSE(none.areAll);
+  EXPECT_TRUE(none.entities.empty());
   const dxf::RecordId added = database->appendToModelSpace(line);
   EXPECT_EQ(picker.pick({5, 0, 0}, 1, View()), added);
   EXPECT_EQ(picker.query({{4, -1, 0}, {6, 1, 0}}), (std::vector<dxf::RecordId>{first, added}));
+  EXPECT_TRUE(tellsOf(picker.changesSince(seen), added, drawn));
   database->beginUndoStep(L"ERASE");
   database->setErased(added, true);
   database->endUndoStep();
   EXPECT_EQ(picker.pick({5, 0, 0}, 1, View()), first);
+  EXPECT_EQ(picker.query({{4, -1, 0}, {6, 1, 0}}), std::vector<dxf::RecordId>{first});
+  EXPECT_TRUE(tellsOf(picker.changesSince(seen), added, drawn));
+  expectScanFindsAll(picker, *database, 1);
   database->undo();
   EXPECT_EQ(picker.pick({5, 0, 0}, 1, View()), added);
+  EXPECT_TRUE(tellsOf(picker.changesSince(seen), added, drawn));
+  EXPECT_TRUE(tellsOf(picker.changesSince(early), added, drawn));
+  database->redo();
+  EXPECT_EQ(picker.pick({5, 0, 0}, 1, View()), first);
+  EXPECT_TRUE(tellsOf(picker.changesSince(seen), added, drawn));
 }
 
 // Extents must equal the union of the drawn extents of all entities, which differs from their
 // bounds: the MTEXT's bounds are not held by that union. Appending a line must update the extents,
-// and an empty drawing has empty extents.
+// erasing it must bring the former ones back, and an empty drawing has empty extents.
 TEST(Picker, KnowsTheExtentsOfWhatIsDrawn) {
   const auto database =
       test::SampleDrawing{.entities = entity("MTEXT", point(10, 30, 9) + group(40, "2") + group(1, "Ground floor")) +
@@ -162,7 +275,9 @@
   };
   Picker picker(*database);
   expectDrawn(picker);
-  database->appendToModelSpace(line(0, 0, 1, -3));
+  const dxf::RecordId added = database->appendToModelSpace(line(0, 0, 1, -3));
+  expectDrawn(picker);
+  database->setErased(added, true);
   expectDrawn(picker);
   EXPECT_TRUE(Picker(*test::SampleDrawing{}.open()).extents().isEmpty());
 }
@@ -181,6 +296,8 @@
   };
   const dxf::RecordId added = database->appendToModelSpace(line("0"));
   database->appendToModelSpace(line("1"));
+  EXPECT_EQ(picker.query({{4, -1, 0}, {6, 1, 0}}), std::vector<dxf::RecordId>{added});
+  EXPECT_EQ(picker.pickAll({{-1, -1, 0}, {11, 1, 0}}, WindowRule::whole, View()), std::vector<dxf::RecordId>{added});
   EXPECT_EQ(picker.pick({5, 0, 0}, 1, View()), added);
 }
 
